A notification sound saved as a 32-bit or 64-bit floating-point WAV is accepted and "plays", but what comes out is practically silence. Audio editors commonly export this format, and nothing tells the user why the sound is missing. Such files should be heard at the loudness they were saved with, peaks beyond full scale should be clipped, and integer WAV files should decode as they do now.

DecodeWAV reads all samples with sf_readf_short, whatever the encoding inside the WAV. For integer encodings libsndfile scales to 16 bits by itself. For floating-point data it does not: unless told otherwise, it rounds the stored value straight to an integer. Floating-point audio uses 1.0 as full scale, so a whole sound collapses to -1, 0 and 1 out of a range of 32767. The function still returns true, so the caller gets a sound with the right length and rate and no audible content.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short reader scale floating-point data. I do not want it, because it scales by the peak it finds in the file. A deliberately quiet notification would come out at full volume, and an all-zero file would have a peak of zero to divide by. Reading with sf_readf_float and converting here keeps 1.0 as the fixed reference. I take this path only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, so other encodings stay with sf_readf_short and give the same samples as before.

Take a mono float file with the samples 0.5, -0.25 and 1.5. The present read gives 0, 0 and 2. With the conversion, 0.5 becomes 16384, -0.25 becomes -8192, and 1.5 is clamped to 1.0 and becomes 32767. Clamping matters because floating-point files may legally exceed full scale, and a plain cast would wrap or be undefined. NaN needs its own check, since std::clamp passes it through and lrint has no meaningful result for it, so I map it to 0. Infinities are handled by the clamp. This is not only theoretical: a fuzz target feeds images to DecodeWAV, so odd bit patterns will probably reach this code.

The frame limit allows large sounds, and a float copy of the whole sound would take twice the memory of the 16-bit buffer. I therefore read in pieces of 4096 frames and convert each one into its place in aSound.Samples. The helper returns the number of frames it really read, as sf_readf_short does. A truncated file ends the loop early, and the existing resize then drops the zero-filled tail without any change to it. The channel count is already checked to be 1 to 8 before the piece buffer is sized from it.

A test should decode a small float WAV with values such as 0.5, -0.25, 1.5 and NaN and compare the exact 16-bit results. A stereo file longer than 4096 frames would pin the offsets between pieces, and a 64-bit file would cover the second subtype. A 16-bit PCM image should still come back sample for sample.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -79,6 +80,34 @@
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t VirtualTell(void* aUser) { return static_cast<TMemoryFile*>(aUser)->Position; }
+
+bool IsFloatFormat(int aFormat) {
+  const int subtype = aFormat & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0; what lies beyond it is clipped. NaN passes through std::clamp, so it is made
+// silence first.
+int16_t SampleFromFloat(float aValue) {
+  if (std::isnan(aValue)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(aValue, -1.0f, 1.0f) * 32767.0f));
+}
+
+// sf_readf_short for floating-point files, which libsndfile would round to -1, 0 and 1 unscaled.
+// Its own scaling goes by the file's peak and would make a quiet sound loud. Returns the frames
+// read; works in pieces so that the whole sound is never held as floats.
+sf_count_t ReadFloatFrames(SNDFILE* aSound, int aChannels, int16_t* aOut, sf_count_t aFrames) {
+  constexpr sf_count_t kPieceFrames = 4096;
+  std::vector<float> piece(static_cast<std::size_t>(kPieceFrames * aChannels));
+  sf_count_t done = 0;
+  while (done < aFrames) {
+    const sf_count_t n = sf_readf_float(aSound, piece.data(), std::min(kPieceFrames, aFrames - done));
+    if (n <= 0) break;
+    std::transform(piece.begin(), piece.begin() + n * aChannels, aOut + done * aChannels, &SampleFromFloat);
+    done += n;
+  }
+  return done;
+}
 
 // ALSA's own messages would go to standard error; its failures reach the
 // journal through our errors instead.
@@ -118,7 +147,9 @@
   aSound.Channels = info.channels;
   aSound.SampleRate = info.samplerate;
   aSound.Samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0);
-  const sf_count_t read = sf_readf_short(sound, aSound.Samples.data(), info.frames);
+  const sf_count_t read = IsFloatFormat(info.format)
+                              ? ReadFloatFrames(sound, info.channels, aSound.Samples.data(), info.frames)
+                              : sf_readf_short(sound, aSound.Samples.data(), info.frames);
   // Drops the zero-filled tail when fewer frames could be read than the header promised.
   aSound.Samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, read) * info.channels));
   return true;
